The line-entry tests can miss damage to the grid. When a discount outside 0 to 100 is refused, or the question about a non-discountable article is answered No, only the number of rows is compared. A line wrongly written into the empty last row would therefore pass. When a line is accepted, the lines already there are not compared, and with merging off the first of two equal lines goes unchecked. Make these tests notice any such change to the grid. Also cover a refusal while an existing line is being changed, followed by the corrected entry.

The weakness is in what the tests compare after the insert button is pressed. In `DescuentoDeLineaEntreCeroYCien`, a refused discount leads to `EXPECT_EQ(grid()->rows(), filas)`, where `filas` is a row count taken before `entra()`. Nothing reads the cells, although a refusal is supposed to leave no line behind.

The row count is a poor witness because the grid always ends in an empty row. An accepted line takes that row, and a new empty row follows it, which is why the accepted branch looks for the new line at `grid()->rows() - 2`. A faulty refusal could fill the empty row and stop before appending the next one. The count would be the same as before, and the test would pass with a wrong line on the screen.

Take the first case, a discount of "150" on two units of A1 at 10. Before the entry the grid has one row, so `filas` is 1. If the program wrote the line into that row and then refused, `rows()` would still be 1 and the present check would succeed. If the test compares the row texts instead, the list before holds one string of empty cells and the list after holds a line with A1 and Pan, so the same fault fails.

`ArticuloNoRebajable` has the same hole. After the answer No it expects `rows()` to be 1, which is also true of a grid whose only row has just been filled. The later answer Yes writes the expected line over that row, so even the last check of the test would not reveal the earlier fault.

`NumerosTecleadosEnLaLinea` already handles its refusals properly, because it stores the text of every row and compares each one afterwards. Its accepted branch is weaker: it checks that there is one more row and that the new line has the right cells from the code onwards. It leaves out the position number of the new line and says nothing about the lines entered by earlier cases. An entry that overwrote line 1 while adding line 3 would go unnoticed.

`AgrupaLineasSegunElAjuste` has a smaller version of this. With merging off it expects three rows and reads only row 1. If the second scan raised the first line to two units and also added its own line, both checks would hold. The first line should still read `1|A1|Pan|1|10.00||10.00||21`, so I check it as well.

I want one way of taking the whole grid, so I move the idea already present in the number test into the fixture. `filas()` returns the text of every row, including the empty last one, built with the existing `fila`. I return a `QStringList` because these tests already compare such lists with `EXPECT_EQ`, so a single comparison covers both the count and the contents.

For accepted lines I add `conLinea`, which builds the expected grid from the one taken before. It inserts the new line just before the empty last row and numbers it with the old row count. With one empty row before the entry, the accepted discount of "100" gives `1|A1|Pan|2|10.00|100|0.00||` followed by the empty row. With two rows before, the discount of "0" gives position 2, and the line with 100 must still stand above it unchanged.

I could have kept the counts and added a check that the last row is empty. That would catch the refused case, but it would miss damage to the earlier lines and would need another check at each place. Comparing the full list is shorter and stricter. No existing expectation is lost, since equal lists have equal sizes and the new line's cells are part of the expected list.

There is also a situation that these refusal cases do not reach: they all start from a new line. The entry row serves a second purpose, because `Introduce_Linea` either adds a line or writes the line loaded for change. A refusal in the second case puts an existing line at risk, which matters more to the user than a stray new one.

So I add `CambioDeLineaRechazado`. It enters A1 and A2, loads the first line through the `cmdAccion(2)` button, confirms that `Fila_Editada()` is 0, and only then takes the grid. It tries three bad entries: units of "abc", a price of "abc" and a discount of "150". Each must produce one message and leave the three rows exactly as they were. I take the grid after loading the line on purpose, so that the test does not depend on what loading itself does to the cells.

The test then corrects the boxes to 2 units at 10 with a discount of 50 and presses the button again. Two times 10 less half is 10, so the first row must read `1|A1|Pan|2|10.00|50|10.00||21`, while the second line and the empty row stay as they were. This also shows that a refusal does not forget which line is being changed: if it did, the corrected entry would appear as a third line and the list comparison would fail.

I expect this to hold because the editor's header documents that a box without a number is told to the user and that the entry row stays as typed. The percentage refusal probably returns the same way, since a refused discount also stops the line from being written. In the new test I check only the number of messages, because their wording is already pinned by the discount and number tests, and repeating those long texts would add nothing.

Every change stays within the tests, and the program's behaviour is not altered. The inputs of the existing cases and the messages they expect also stay as they are. What should be pinned down is simple: a refused or declined entry leaves the grid identical, an accepted one adds exactly one numbered line, and a corrected change lands in the line it was meant for.

@@ -110,6 +110,23 @@
     }
     void entra() { click(control(w, "Picture3")); }
     platform::Grid* grid() { return control<platform::Grid>(w, "Grid"); }
+    // Every row of the grid, the empty last one included: a line written into that row without
+    // another one after it leaves the number of rows as it was.
+    QStringList filas()
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->rows(); ++r)
+            out << fila(grid(), r);
+        return out;
+    }
+    // The rows `antes` once `linea` (its cells after the position) is entered: it takes the place
+    // of the empty last row, numbered after the lines before it, and an empty row follows it.
+    static QStringList conLinea(const QStringList& antes, const QString& linea)
+    {
+        QStringList out = antes;
+        out.insert(antes.size() - 1, QStringLiteral("%1|%2").arg(antes.size()).arg(linea));
+        return out;
+    }
     frmUniversal* w = nullptr;
 };
 
@@ -168,6 +185,7 @@
             EXPECT_EQ(fila(grid(), 0), "1|A1|Pan|2|10.00||20.00||21");
         } else {
             EXPECT_EQ(grid()->rows(), 3);
+            EXPECT_EQ(fila(grid(), 0), "1|A1|Pan|1|10.00||10.00||21");
             EXPECT_EQ(fila(grid(), 1), "2|A1|Pan|1|10.00||10.00||21");
         }
         Universal::Estado().boPreguntaCierre = false;
@@ -505,6 +523,7 @@
     ASSERT_TRUE(w);
     codigo("A1");
     control<QLineEdit>(w, "txtDto")->setText("10");
+    const QStringList antes = filas();
     {
         platform::MessageScript m;
         m.answer(platform::MsgResult::No);
@@ -512,12 +531,13 @@
         EXPECT_EQ(m.texts(), QStringList{"Dicho artículo no es rebajable. ¿ Desea no obstante introducirlo con dicho descuento ?"});
     }
     EXPECT_EQ(grid()->rows(), 1);
+    EXPECT_EQ(filas(), antes);
     {
         platform::MessageScript m;
         m.answer(platform::MsgResult::Yes);
         entra();
     }
-    EXPECT_EQ(fila(grid(), 0), "1|A1|Pan|1|10.00|10|9.00||21");
+    EXPECT_EQ(filas(), conLinea(antes, "A1|Pan|1|10.00|10|9.00||21"));
 }
 
 // The entry row's price turned net and back by its two buttons.
@@ -713,12 +733,7 @@
         control<QLineEdit>(w, "txtDto")->setText(QString::fromLatin1(c.dto));
         if (c.total)
             control<QLineEdit>(w, "txtTotal_Linea")->setText(QString::fromLatin1(c.total));
-        const std::vector<QString> antes = [this] {
-            std::vector<QString> filas;
-            for (int r = 0; r < grid()->rows(); ++r)
-                filas.push_back(fila(grid(), r));
-            return filas;
-        }();
+        const QStringList antes = filas();
         platform::MessageScript m;
         if (c.campo)
             m.answer(platform::MsgResult::Ok);
@@ -728,14 +743,11 @@
                                                        : QStringLiteral("«%1» no es un número válido. Escriba solo cifras, "
                                                                         "con coma decimal si hace falta (por ejemplo, 1,10).")
                                                              .arg(QString::fromLatin1(c.campo))});
-            ASSERT_EQ(grid()->rows(), int(antes.size()));
-            for (int r = 0; r < grid()->rows(); ++r)
-                EXPECT_EQ(fila(grid(), r), antes[size_t(r)]);
+            EXPECT_EQ(filas(), antes);
             continue;
         }
         EXPECT_TRUE(m.texts().isEmpty());
-        ASSERT_EQ(grid()->rows(), int(antes.size()) + 1);
-        EXPECT_EQ(fila(grid(), grid()->rows() - 2).section(u'|', 1), QString::fromLatin1(c.linea));
+        EXPECT_EQ(filas(), conLinea(antes, QString::fromLatin1(c.linea)));
     }
 }
 
@@ -761,20 +773,61 @@
         control<QLineEdit>(w, "txtUds")->setText(QStringLiteral("2"));
         control<QLineEdit>(w, "txtPrecio")->setText(QStringLiteral("10"));
         control<QLineEdit>(w, "txtDto")->setText(QString::fromLatin1(c.dto));
-        const int filas = grid()->rows();
+        const QStringList antes = filas();
         platform::MessageScript m;
         if (!c.linea)
             m.answer(platform::MsgResult::Ok);
         entra();
         if (!c.linea) {
             EXPECT_EQ(m.texts(), QStringList{QStringLiteral("«%Dto» ha de ser un porcentaje de 0 a 100.")});
-            EXPECT_EQ(grid()->rows(), filas);
+            EXPECT_EQ(filas(), antes);
             continue;
         }
         EXPECT_TRUE(m.texts().isEmpty());
-        ASSERT_EQ(grid()->rows(), filas + 1);
-        EXPECT_EQ(fila(grid(), grid()->rows() - 2).section(u'|', 1), QString::fromLatin1(c.linea));
-    }
+        EXPECT_EQ(filas(), conLinea(antes, QString::fromLatin1(c.linea)));
+    }
+}
+
+// An entry refused while a line is being changed leaves that line and the others as they were;
+// put right, it goes into the line under change and not into a new one.
+TEST_F(frmUniversalLineasTest, CambioDeLineaRechazado)
+{
+    w = abreDoc("Fact");
+    ASSERT_TRUE(w);
+    codigo("A1");
+    entra();
+    codigo("A2");
+    entra();
+    {
+        ModalAction cambia([](QWidget* d) { click(control(d, "cmdAccion(2)")); });
+        emit grid()->pressed(grid()->model()->index(0, 2));
+        EXPECT_TRUE(cambia.ran());
+    }
+    ASSERT_EQ(w->Fila_Editada(), 0);
+    const QStringList antes = filas();
+    ASSERT_EQ(antes.size(), 3);
+    const auto rellena = [this](const char* uds, const char* precio, const char* dto) {
+        control<QLineEdit>(w, "txtUds")->setText(QString::fromLatin1(uds));
+        control<QLineEdit>(w, "txtPrecio")->setText(QString::fromLatin1(precio));
+        control<QLineEdit>(w, "txtDto")->setText(QString::fromLatin1(dto));
+    };
+    const struct {
+        const char* uds;
+        const char* precio;
+        const char* dto;
+    } rechazados[] = {{"abc", "10", ""}, {"2", "abc", ""}, {"2", "10", "150"}};
+    for (const auto& c : rechazados) {
+        SCOPED_TRACE(std::string(c.uds) + " " + c.precio + " " + c.dto);
+        rellena(c.uds, c.precio, c.dto);
+        platform::MessageScript m;
+        m.answer(platform::MsgResult::Ok);
+        entra();
+        EXPECT_EQ(m.texts().size(), 1);
+        EXPECT_EQ(filas(), antes);
+    }
+    rellena("2", "10", "50");
+    entra();
+    EXPECT_EQ(filas(), (QStringList{"1|A1|Pan|2|10.00|50|10.00||21", antes[1], antes[2]}));
 }
 
 // The lines' cells show their numbers whole: a discount of 12.5 or 100.00 is never cut to "1…".
